When the notification service answers slowly, a caller of sendDesktopNotification can wait nearly four seconds for its result, although two seconds are promised. The whole exchange should fit in two seconds and count as undelivered after that, so that callers learn of a failure in time.

Sending a notification takes two D-Bus calls in sequence: GetCapabilities, and then Notify from the handler of the first answer. whenAnswered passes kAnswerTimeoutMs to asyncCall for both of them, so each call gets a fresh 2000 ms. The header of sendDesktopNotification promises DELIVERED false when the service does not answer within two seconds, but the limit applies to each call and not to the notification as a whole.

Suppose GetCapabilities is answered after 1500 ms and Notify is never answered. Today the second timeout starts at 1500 ms, so DELIVERED gets false only at about 3500 ms. With one deadline for both calls, Notify gets the remaining 500 ms and the result comes at about 2000 ms. If the capabilities arrive after 100 ms, Notify still has about 1900 ms, so a responsive service sees no difference.

I start a QDeadlineTimer before the first call, carry it into the handler and give whenAnswered the timeout as a parameter. Halving the constant would also cap the sum, but it would reject a service that needs 1200 ms for one call and answers the other at once. The remaining time has to be read once, because the check and the timeout must agree. If it is zero, the handler reports false without sending Notify, since the service could otherwise show a notification that has already been reported as undelivered. The value is never negative here, because the deadline is finite, so it cannot be mistaken for the default timeout that -1 means to asyncCall.

The cost is that a Notify answer arriving after the shared deadline now counts as a failure, even if that call alone took less than two seconds. The same holds when the main thread is so busy that it handles the capabilities too late. The caller in the settings file alerts takes the result through its callback, so its call stays as it is. A test with a fake service should delay the first answer, withhold the second, and check that DELIVERED runs once with false at about two seconds; a prompt service should still yield true.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// For one notification as a whole: its calls share it.
 constexpr int kAnswerTimeoutMs = 2000;
 
 QDBusMessage serviceCall(const QString& method) {
@@ -23,10 +25,11 @@
                                           "org.freedesktop.Notifications", method);
 }
 
-// Calls DONE with the answer to CALL once it comes (not at all once CONTEXT is gone).
-void whenAnswered(QDBusConnection& bus, const QDBusMessage& call, QObject& context,
+// Calls DONE with the answer to CALL once it comes, or with an error when none has come after
+// TIMEOUTMS (not at all once CONTEXT is gone).
+void whenAnswered(QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject& context,
                   std::function<void(const QDBusPendingCall&)> done) {
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), &context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), &context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
                      [watcher, done = std::move(done)] {
                          watcher->deleteLater();
@@ -41,13 +44,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return delivered(false);
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     // A service that reads markup in the body would take "<key>" in a message for a tag: it
     // is asked first, and gets the text escaped then.
-    whenAnswered(bus, serviceCall("GetCapabilities"), context,
-                 [bus, summary, body, &context,
+    whenAnswered(bus, serviceCall("GetCapabilities"), kAnswerTimeoutMs, context,
+                 [bus, summary, body, deadline, &context,
                   delivered = std::move(delivered)](const QDBusPendingCall& answer) mutable {
                      QDBusPendingReply<QStringList> capabilities = answer;
-                     if (capabilities.isError())
+                     // With no time left nothing is sent: it could still be shown after
+                     // DELIVERED was told false.
+                     const int remainingMs = static_cast<int>(deadline.remainingTime());
+                     if (capabilities.isError() || remainingMs == 0)
                          return delivered(false);
                      QString text = QString::fromStdString(body);
                      if (capabilities.value().contains("body-markup"))
@@ -60,7 +67,7 @@
                             << QString::fromStdString(summary) << text << QStringList() << hints
                             << -1; // the service's own timeout
                      whenAnswered(
-                         bus, notify, context,
+                         bus, notify, remainingMs, context,
                          [delivered = std::move(delivered)](const QDBusPendingCall& reply) {
                              delivered(!reply.isError());
                          });
